The file and path tests leave several documented promises of the utilities unchecked. Nothing covers appending, exclusive creation, seeking from the end or the current offset, file size, the no-inherit flag, or moving an open handle. For atomic saves, the mode a caller passes and the state of the temporary at the moment of the rename are also untested. The same goes for following a link to a directory, the plain directory check, and the one canonical text for a folder. Please cover these against real temporary directories, so that a regression shows up here and not in lost data or exposed files.

The header of these utilities promises more than this file checks. File documents kAppend, kExclusive, kNoInherit, three seek origins, Size and move operations. WriteFileAtomic takes a mode, and CanonicalFolder has a long contract about links and folders that do not exist yet. This file never calls CanonicalFolder, never passes kAppend or kExclusive, and never gives WriteFileAtomic a third argument. An implementation could break any of these, and the suite would stay green.

I want the expectations to rest on the documented contract and not on guesses about the implementation. Where the header leaves something open, such as whether ".." behind a link is resolved physically or lexically when the two differ, I choose inputs for which both readings agree. A test that pins an accidental detail only hinders the next maintainer.

Append and exclusive creation belong together, because both protect content that is already there. The case creates "log" with kWrite, kCreate and kExclusive and writes "one". A second exclusive Open must then fail with EEXIST and leave "one" alone. The errno check has to follow the failed Open directly, since any later call could overwrite errno.

For append, simply opening and writing would not prove much, because an implementation that seeks to the end once at Open would pass too. The header says that every write goes to the end. I therefore seek to offset 0 first and then write "two". With true append semantics the file holds "onetwo", while an implementation that only positions itself at Open would produce "two", because the three new bytes would cover the three old ones.

The exclusive Open also passes a mode, and I ask for 0600. The header says that the mode is reduced by the umask, so a value with group or other bits would make the result depend on the environment of the test run. Owner bits survive the usual umasks 022 and 077. With a umask of 022, an Open that ignored the argument and used the default 0644 would be caught.

The second handle case reads "hello world", which is 11 bytes. Seek(-5, kSeekEnd) must return 6, reading two bytes gives "wo" and leaves the offset at 8, and Seek(1, kSeekCurrent) must return 9. Two bytes, "ld", then remain. These values differ from what a mix-up of the origins would give, so swapped constants cannot slip through.

The same case moves the handle before reading those last two bytes. After the move construction the source must be closed and the target must hold the same descriptor. After the assignment the next read must still give "ld", which shows that the offset travelled with the descriptor. I assign into a File that is closed, because the header does not say at which moment a descriptor already held by the target is released.

For kNoInherit I ask the descriptor itself through fcntl with F_GETFD. A forked child that calls exec would test the same property with far more machinery. One detail matters: fcntl returns -1 on error, and -1 has the FD_CLOEXEC bit set, so the result must be checked as non-negative before the bit is tested. I do not assert that a handle without the flag is inheritable, because the header does not promise that.

In the status case, the present lines examine x/y/z/link with followLinks set to false and expect kFileTypeSymlink. The comment above says that following the link would report a directory, but no check backs that statement. Calling GetStatus on the same path with the default argument must yield kFileTypeDirectory. An implementation that always used lstat satisfies the present lines and fails the new ones. IsDirectory fits beside it, with a directory, a regular file and a missing path as inputs.

For the mode of an atomic save, I write a small script with 0700 and expect ModeOf to give 0700. If WriteFileAtomic ignored its third argument and always used 0600, the present checks would accept it, whereas the new one would report 0600 against the expected 0700. A second save of the same path without a mode must bring it back to 0600, which shows that the mode comes from the call and not from the file being replaced. Again only owner bits are involved, so the umask does not matter.

The neighbouring flush case proves the order of the calls, but it looks at the directory only through the list of recorded calls. It does not see whether the temporary is already complete and private when it is about to take the target's name. That moment matters: a mode tightened after the rename would leave a configuration readable for a short while, and the end state would look correct. FileCallRecorder already offers BeforeRename, so I can inspect the directory exactly there, without timing or a second process.

Inside that hook, the target must still read "old", and the directory must hold exactly two names. The temporary starts with a dot, so it sorts before videoserverd.config, and its content must be "new content" with mode 0600. A flag set in the hook is checked afterwards, because a hook that never runs would otherwise let the case pass without testing anything. The hook only reads, so it does not start another save from inside the first one. I did consider a competing WriteFileAtomic there, but whether the function may be re-entered on one thread still has to be checked.

CanonicalFolder needs care with the expected text. The temporary directory may itself be reached through a symbolic link, so comparing with dir.Path() could fail on some machines for no good reason. I change into the directory and build the expectation from GetCurrentDir, which is probably a getcwd call and so free of links. CurrentDirGuard is declared after TempDir and is therefore destroyed first, so the process has left the directory before it is removed, even when an assertion ends the test early.

Seven spellings of one folder must then give one text, among them a trailing slash, a doubled slash with ".", the link, and two relative forms. For a folder still to be made, link/new/./deep must give real/new/deep below the temporary directory. The text must be the same once the folder exists, which is the promise a caller relies on when it stores the path before the folder is made. The only supporting change is the utility header for std::move, and no existing check changes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "env_guard.h"
 #include "file_calls.h"
@@ -86,6 +87,57 @@
   ASSERT_TRUE(file.Open(path, 21));  // and empties an existing one
   file.Close();
   EXPECT_EQ(Content(path), "");
+}
+
+TEST(File, AppendAndExclusiveKeepWhatIsThere) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("log");
+  const int createNew = utils::File::kWrite | utils::File::kCreate | utils::File::kExclusive;
+  utils::File file;
+  // Owner bits only, so that the usual umasks take nothing away from the mode.
+  ASSERT_TRUE(file.Open(path, createNew, 0600));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(file.Write(std::string("one")), 3);
+  file.Close();
+  EXPECT_FALSE(file.Open(path, createNew));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Content(path), "one");
+
+  ASSERT_TRUE(file.Open(path, utils::File::kWrite | utils::File::kAppend));
+  // Every write goes to the end, even after a seek to the start. Otherwise "two" would cover "one".
+  EXPECT_EQ(file.Seek(0, utils::File::kSeekBegin), 0);
+  EXPECT_EQ(file.Write(std::string("two")), 3);
+  file.Close();
+  EXPECT_EQ(Content(path), "onetwo");
+}
+
+TEST(File, SeekSizeAndMove) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(utils::WriteFile(dir.File("f"), "hello world"));
+  utils::File file;
+  ASSERT_TRUE(file.Open(dir.File("f"), utils::File::kRead | utils::File::kNoInherit));
+  // An error would be -1, which has the FD_CLOEXEC bit set too, so it is ruled out first.
+  const int descriptorFlags = ::fcntl(file.Descriptor(), F_GETFD);
+  ASSERT_GE(descriptorFlags, 0);
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+
+  EXPECT_EQ(file.Size(), 11);
+  EXPECT_EQ(file.Seek(-5, utils::File::kSeekEnd), 6);
+  char buffer[8] = {};
+  EXPECT_EQ(file.ReadAll(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "wo");
+  EXPECT_EQ(file.Seek(1, utils::File::kSeekCurrent), 9);
+
+  // The descriptor moves along with its offset, so the last two bytes are still to be read.
+  const int descriptor = file.Descriptor();
+  utils::File moved(std::move(file));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(moved.Descriptor(), descriptor);
+  utils::File assigned;
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_EQ(assigned.ReadAll(buffer, sizeof(buffer)), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ld");
 }
 
 TEST(File, NoFollowRefusesASymbolicLink) {
@@ -140,6 +192,11 @@
   // points to d.
   ASSERT_TRUE(utils::GetStatus(dir.File("x/y/z/link"), &status, false));
   EXPECT_EQ(status.type, utils::kFileTypeSymlink);
+  ASSERT_TRUE(utils::GetStatus(dir.File("x/y/z/link"), &status));  // followed by default
+  EXPECT_EQ(status.type, utils::kFileTypeDirectory);
+  EXPECT_TRUE(utils::IsDirectory(dir.File("d")));
+  EXPECT_FALSE(utils::IsDirectory(dir.File("d/f")));
+  EXPECT_FALSE(utils::IsDirectory(dir.File("missing")));
 
   std::vector<std::string> names;
   ASSERT_TRUE(utils::GetDirectoryContents(dir.Path(), &names));
@@ -212,6 +269,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"fresh", "videoserverd.config"}));  // no temporary left
 }
 
+TEST(WriteFileAtomic, UsesTheModeOfTheCall) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("hook.sh");
+  utils::WriteFileAtomic(path, "#!/bin/sh\n", 0700);
+  EXPECT_EQ(Content(path), "#!/bin/sh\n");
+  EXPECT_EQ(ModeOf(path), 0700u);
+  // Without a mode the default applies again; the replaced file's 0700 is not carried over.
+  utils::WriteFileAtomic(path, "plain");
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
 TEST(WriteFileAtomic, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
   test_support::TempDir dir;
   ASSERT_TRUE(utils::WriteFile(dir.File("victim"), "keep"));
@@ -255,6 +323,27 @@
   // first makes the content durable before the name points to it, the last makes the new name
   // durable.
   EXPECT_EQ(disk.Calls().size(), 3u);  // nothing else flushed or renamed
+}
+
+TEST(WriteFileAtomic, TheTemporaryIsCompleteAndPrivateAtTheRename) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("videoserverd.config");
+  ASSERT_TRUE(utils::WriteFile(path, "old"));
+  bool looked = false;
+  test_support::FileCallRecorder disk;
+  disk.BeforeRename(path, [&] {
+    looked = true;
+    EXPECT_EQ(Content(path), "old");
+    // The temporary's name starts with a dot and so sorts before the target's.
+    const std::vector<std::string> names = Names(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "videoserverd.config");
+    EXPECT_EQ(Content(dir.File(names[0])), "new content");
+    EXPECT_EQ(ModeOf(dir.File(names[0])), 0600u);
+  });
+  utils::WriteFileAtomic(path, "new content");
+  EXPECT_TRUE(looked);  // otherwise nothing above was checked
+  EXPECT_EQ(Content(path), "new content");
 }
 
 TEST(WriteFileAtomic, AFailingFlushLeavesTheFileAndNoTemporary) {
@@ -451,6 +540,26 @@
   EXPECT_EQ(utils::GetProgramExeDir(), real);
 }
 
+TEST(Paths, CanonicalFolderGivesOneTextPerFolder) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(utils::MakeDirectory(dir.File("real")));
+  ASSERT_EQ(::symlink(dir.File("real").c_str(), dir.File("link").c_str()), 0);
+  const test_support::CurrentDirGuard keep;  // leaves the directory before dir removes it
+  ASSERT_TRUE(utils::SetCurrentDir(dir.Path()));
+  // The temporary directory may itself lie behind a link, so the expected text starts from the
+  // current directory as the system reports it and not from dir.Path().
+  const std::string real = utils::GetCurrentDir() + "/real";
+  const std::string spellings[] = {dir.File("real"), dir.File("real/"),         dir.File("/./real"),
+                                   dir.File("link"), dir.File("link/../real"), "real", "./link/"};
+  for (const std::string& spelling : spellings) EXPECT_EQ(utils::CanonicalFolder(spelling), real) << spelling;
+
+  // A folder still to be made has the same text before and after it is made.
+  const std::string planned = utils::CanonicalFolder(dir.File("link/new/./deep"));
+  EXPECT_EQ(planned, real + "/new/deep");
+  ASSERT_TRUE(utils::MakeDirectories(dir.File("real/new/deep")));
+  EXPECT_EQ(utils::CanonicalFolder(dir.File("link/new/./deep")), planned);
+}
+
 TEST(Paths, NormalizeAndExpand) {
   const std::string exeDir = utils::GetProgramExeDir();
   ASSERT_FALSE(exeDir.empty());
